The engine clamps its numeric settings, but a NaN passes through the clamp. If drive, tone, mix, output or input calibration arrives as NaN, for instance from a faulty automation value, it becomes a smoother's target or is turned into a gain, and a single bad number can spoil the sound.

A NaN in one of these settings should leave that setting at the last usable value the engine was given, or at its default if there was none. The other settings in the same call should still take effect. Ordinary, out-of-range and infinite values should behave as they do today.

At present setSettings copies the whole struct into pending, and applySettings clamps each number on its way to a smoother. The clamp looks like a complete check, but it is not. std::clamp compares the value with the lower bound and with the upper bound, and a NaN makes both comparisons false, so the function returns the NaN itself. That fifth kind of input, after too low, in range, too high and infinite, is the one that applySettings lets through.

Take a drive of 35 followed by a call with drive NaN. Under the present lines the first call gives driveAmount a target of 0.35. The second computes NaN * 0.01f, so the target becomes NaN and the smoother has nowhere sensible to ramp to. Tone goes the same way, because toneDb receives the clamped value directly. Further on, a NaN drive probably reaches state that carries over from stretch to stretch, in which case a later good value would not be enough to clean it up.

The two gain settings fail differently. output and inputCal go through decibelsToGain, which as far as I know compares the level with a floor and returns 0 when the comparison fails. A NaN there would then probably become a gain of 0, so an output of NaN would fade the plugin to silence instead of producing NaN samples. That is harder to trace, and it is one more reason to stop the value before any conversion rather than look for NaN in the result.

What should replace a NaN? The lower end of the range would be easy, but it means drive 0 or an output of -12 dB, an audible jump that no one asked for. The middle of the range is just as arbitrary. Holding the last usable value is the only choice that leaves the sound where it was, and pending already stores exactly that value. So the natural place for the decision is setSettings, where the incoming struct and the held one are both at hand. In applySettings the old number has already been overwritten.

I therefore do the clamping in setSettings as well. takeSetting returns the held value for a NaN and the clamped value otherwise, and the result goes into pending. This gives pending a simple invariant: its numbers are in range and never NaN. applySettings can then drop its own clamps and only convert units. Keeping clamps in both places would work too, but it would leave two sets of limits to keep in step. The limits move into three named ranges, with percentRange shared by drive and mix, and levelRange shared by output and inputCal.

I handle the fields separately instead of rejecting the whole struct when one number is bad. The processor passes its settings before it processes a buffer, so a parameter stuck at NaN would otherwise freeze the other controls too, including power. I start from a copy of s and replace only the five numbers, so autoOn and powerOn are taken over as they come, and so would any field that is added to EngineSettings later.

With the new lines, the sequence above ends differently. The first call stores 35, the second finds a NaN and stores the held 35 again, and driveAmount keeps its target of 0.35. If the second call also carries a tone of 9, that tone is still clamped to 6 and reaches toneDb as 6, just as it does now. The multiplication by 0.01f and the decibel conversion see the same clamped floats as before, so usable settings lead to the same targets.

Infinities need a deliberate decision, because std::isfinite would be the obvious test to write. Today an infinite drive is clamped to 100 and gives a target of 1, and negative infinity gives 0. Those are defined results that a caller may rely on, so I test with std::isnan only and let infinities go to the clamp. Another edge case is a NaN in the very first call. pending then still holds the defaults of EngineSettings, so drive stays at 20 and the target is 0.2, while settingsGiven becomes true as usual.

The timing does not change. pending is still only a stored request, and the smoothers get their targets when applySettings runs. If a good value and then a NaN arrive before that happens, the good value wins, because it is already in pending. The new work is five small checks per call, with no allocation and nothing that can throw, so setSettings can stay noexcept.

A test should run two engines on the same signal. One gets good settings throughout, and the other gets the same settings with one number replaced by NaN from the second call on. Their outputs should match sample for sample, for each of the five numbers in turn. A second case should combine a NaN drive with a changed tone and check that the tone still moves. A third should pin an infinite drive to the result of 100, and a last one should compare a NaN in the first call with the default value.

@@ -5,6 +5,9 @@
  * shaped and brought back; then the difference rejoins the dry signal under tone, makeup, mix,
  * output and power. The passes share scratch vectors indexed from the stretch's start, while ring,
  * filters and smoothers carry over to the next one.
+ *
+ * Settings are checked once, on arrival: a number beyond its range counts as the nearer end, and a
+ * NaN leaves that setting at the last usable value, so the smoothers never aim at one.
  */
 #include "products/vorrel/dsp/SaturationEngine.h"
 
@@ -16,12 +19,32 @@
 namespace
 {
 constexpr double twoPi800 = 5026.548245743669;
+
+struct SettingRange
+{
+    float low, high;
+};
+
+// The limits of the numeric settings.
+constexpr SettingRange percentRange = { 0.0f, 100.0f }; // drive and mix
+constexpr SettingRange toneRange = { -6.0f, 6.0f };     // dB
+constexpr SettingRange levelRange = { -12.0f, 12.0f };  // dB, output and input calibration
 
 void snap (juce::SmoothedValue<float>& value, double fs, double seconds)
 {
     // Sets the ramp length in samples, about 960 for 20 ms at 48 kHz, and ends a running ramp at
     // its target.
     value.reset ((int)std::floor (fs * seconds));
+}
+
+float takeSetting (float given, float held, const SettingRange& range) noexcept
+{
+    // std::clamp would return a NaN unchanged, since both of its comparisons fail. An infinity is
+    // left to the clamp and becomes the end of the range it points to.
+    if (std::isnan (given))
+        return held;
+
+    return std::clamp (given, range.low, range.high);
 }
 
 void snapToTarget (juce::SmoothedValue<float>& value)
@@ -119,7 +142,15 @@
 
 void SaturationEngine::setSettings (const EngineSettings& s) noexcept
 {
-    pending = s;
+    // Each number is judged by itself, so a NaN in one does not hold back the others. Before the
+    // first call pending has the defaults, which then stand in for a NaN.
+    EngineSettings next = s;
+    next.drive = takeSetting (s.drive, pending.drive, percentRange);
+    next.tone = takeSetting (s.tone, pending.tone, toneRange);
+    next.mix = takeSetting (s.mix, pending.mix, percentRange);
+    next.output = takeSetting (s.output, pending.output, levelRange);
+    next.inputCal = takeSetting (s.inputCal, pending.inputCal, levelRange);
+    pending = next;
     settingsGiven = true;
 }
 
@@ -128,11 +159,12 @@
     if (!settingsGiven)
         return;
     const auto& s = pending;
-    driveAmount.setTargetValue (std::clamp (s.drive, 0.0f, 100.0f) * 0.01f);
-    toneDb.setTargetValue (std::clamp (s.tone, -6.0f, 6.0f));
-    mixAmount.setTargetValue (std::clamp (s.mix, 0.0f, 100.0f) * 0.01f);
-    outputGain.setTargetValue (juce::Decibels::decibelsToGain (std::clamp (s.output, -12.0f, 12.0f)));
-    inputGain.setTargetValue (juce::Decibels::decibelsToGain (std::clamp (s.inputCal, -12.0f, 12.0f)));
+    // Only units are converted here; setSettings has already brought the numbers into range.
+    driveAmount.setTargetValue (s.drive * 0.01f);
+    toneDb.setTargetValue (s.tone);
+    mixAmount.setTargetValue (s.mix * 0.01f);
+    outputGain.setTargetValue (juce::Decibels::decibelsToGain (s.output));
+    inputGain.setTargetValue (juce::Decibels::decibelsToGain (s.inputCal));
     powerAmount.setTargetValue (s.powerOn ? 1.0f : 0.0f);
     autoAmount.setTargetValue (s.autoOn ? 1.0f : 0.0f);
 }
